The benchmark's summary cannot be trusted when a child run fails or the machine is busy. A scenario run that exits with an error still feeds the best CPU time, and the benchmark ends with status 0 regardless. A failed recording that leaves no MCAP file aborts the memory part. The summary also shows only the best round, so noise stays hidden.

Failed scenario runs should be reported but kept out of the summary figures. A missing recording should not stop the remaining cases. The median should appear beside the best, and any failed run should give a non-zero exit status.

The scenario part runs three variants per round and folds each result into two arrays, `best_rtf` and `best_cpu`. The fold is unconditional. A non-zero `r.status` prints "run failed with status" and the number, but the next statements still take the maximum of the real-time factor and the minimum of the CPU time. The warning therefore has no effect on the summary.

For the real-time factor this mostly does no harm, because a failed run probably reports zero and a maximum ignores zero. For CPU time it is the worst possible choice. A process that dies at startup uses almost no CPU, so it wins the minimum and becomes the variant's best figure.

Suppose the baseline's best CPU time is 0.800 s, and the three `--record` runs give 0.900 s, 0.940 s and a failure with status 127 after 0.002 s. Today `best_cpu` for `--record` becomes 0.002. The summary then shows a CPU ratio of 400.000 and, with `steps` at 40000, a cost of -19.95 us per step. Recording would appear to save nearly all the CPU time. Once the failed run is left out, the best is 0.900 s, the ratio is 0.889 and the cost is +2.50 us per step.

A failed baseline is just as bad. If no baseline run gives a real-time factor, `best_rtf[0]` stays at 0 and every other variant divides by it, which prints an infinite ratio. Filtering alone does not cure that, because the baseline can end up with no usable run at all. The printing code has to know that case and give the plain figures without ratios. A variant with no usable run gets a line that says so.

I also treat a scenario run as failed when it exits with status 0 but yields no positive real-time factor. Such a run has nothing to contribute to one of the two figures, and counting only its CPU time would make the two columns describe different sets of runs. It gets its own message, so that the reader does not look for an exit code that was fine. The usual round line is still printed for every failed run, with "(left out)" at its end.

The second weakness is that only the best survives. The best is a sensible headline, since it is the round least disturbed by other load, but alone it says nothing about how disturbed the other rounds were. Take baseline CPU times of 0.80, 0.81 and 0.82 s against 0.90, 1.10 and 1.12 s with `--record`. The best figures give +2.50 us per step, while the medians, 0.81 and 1.10 s, give +7.25 us. A reader who sees both knows that another run with more rounds is worthwhile.

I choose the median over the mean or a standard deviation. One round hit by a background job pulls a mean a long way, and the default is only three rounds, which is too few for a deviation to mean much. With an even number of usable runs, the median is the mean of the two middle values. In the failure example above, the two remaining `--record` times give 0.920 s. With a single round, the median equals the best, and the second table merely repeats the first.

A median needs every sample, so running extremes are no longer enough. I replace the parallel arrays with a `Variant` that holds the name, its extra arguments and the vectors of usable figures. The name and the arguments now sit together in one table, so the chain of comparisons against the variant number disappears from the loop. The command lines stay as they are: the same options in the same order, with the same files in `dir`. The rounds still alternate between the variants.

Both tables use the same line format, so one function, `printFigures`, prints them and takes the choice of `bestOf` or `medianOf` as a parameter. The heading and the lines of the best table keep their present wording when all the runs succeed, and anyone comparing with older output still finds them. The median table follows under its own heading. Ratios in that table are taken against the baseline's median, not its best, because mixing the two would exaggerate the cost.

The headings print the number of rounds requested, even if some runs were left out. I accept that, because each such run is already marked in the round lines and a count of failures closes the output. Putting a sample count on each summary line would change the usual output for the sake of a rare case.

The memory part has a different failure. It calls `std::filesystem::file_size` in its throwing form on the recording. If the `--record` child fails before it creates the file, the call throws, and nothing near it catches the exception. The row that would have shown the exit status is never printed, and the remaining cases are lost. The overload that takes a `std::error_code` avoids this: the size becomes 0.0 MB and the row appears with its status. This needs the `<system_error>` header.

A run that claims success but leaves no recording also counts as failed there, since otherwise 0.0 MB next to exit status 0 could pass unnoticed. A failed memory run keeps its row in the table, because the table already has an exit column and nothing is aggregated from the rows.

Both parts share one `failed` counter, and the process returns 1 if it is above zero. That is a change for callers: a script which runs the benchmark will now see a failure where it used to see 0. I think this is right, because a benchmark with missing measurements has not done its job. The scratch folder is still removed before the return, so a failed run leaves no more behind than a good one. The comment at the top of the source needs to describe the median and the exit status.

A check should pin down three situations. With all runs succeeding, the best table should match what the present arithmetic gives, and the status should be 0. With one failing `--record` run, its CPU time should be absent from both tables, and the status should be 1. With every baseline run failing, the other variants should print figures without ratios. `median` deserves an odd and an even sample, for instance 0.80, 0.81, 0.82 giving 0.81, and 0.90, 0.94 giving 0.92.

@@ -8,9 +8,13 @@
 //      without output, with the candump and odometry outputs, and with `--record`, alternated: the
 //      run's own figure from its summary line (the stepping only), and the process's CPU time (user
 //      + system, all threads, so the recorder's work on the executor thread counts). The best of
-//      the rounds is kept, the one least disturbed by other load on the machine.
+//      the rounds is kept, the one least disturbed by other load on the machine, and the median
+//      is given as well: the further the two lie apart, the more the rounds were disturbed.
 //
 //   mcap_bench [SCRATCH_FOLDER] [ROUNDS] [all|memory|rtf]
+//
+// Exits with status 1 if any run failed. A failed scenario run, or one whose summary has no
+// real-time factor, is reported and left out of the best and the median.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +89,56 @@
   return r;
 }
 
+// One way of running the scenario, with the figures of its runs that ended well.
+struct Variant {
+  const char* name;
+  std::vector<std::string> args;  // added to the common command line
+  std::vector<double> rtf;
+  std::vector<double> cpu_s;
+};
+
+struct Figures {
+  double rtf;
+  double cpu_s;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both need a variant with at least one run.
+Figures bestOf(const Variant& v) {
+  return {*std::max_element(v.rtf.begin(), v.rtf.end()),
+          *std::min_element(v.cpu_s.begin(), v.cpu_s.end())};
+}
+Figures medianOf(const Variant& v) { return {median(v.rtf), median(v.cpu_s)}; }
+
+// One line per variant, with the ratios to the first variant if that one has any run.
+void printFigures(const std::vector<Variant>& variants, Figures (*pick)(const Variant&),
+                  double steps) {
+  const Variant& base = variants.front();
+  for (const Variant& v : variants) {
+    if (v.rtf.empty()) {
+      std::printf("  %-16s no successful run\n", v.name);
+      continue;
+    }
+    const Figures f = pick(v);
+    if (base.rtf.empty()) {
+      std::printf("  %-16s real-time factor %6.2f, CPU %.3f s\n", v.name, f.rtf, f.cpu_s);
+      continue;
+    }
+    const Figures b = pick(base);
+    std::printf(
+        "  %-16s real-time factor %6.2f (ratio %.3f), CPU %.3f s (ratio %.3f, %+.2f us "
+        "per step)\n",
+        v.name, f.rtf, f.rtf / b.rtf, f.cpu_s, b.cpu_s / f.cpu_s,
+        (f.cpu_s - b.cpu_s) / steps * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +149,7 @@
   const std::string what = argc > 3 ? argv[3] : "all";
   std::filesystem::create_directories(dir);
   const std::string mcap = dir + "/run.mcap";
+  int failed = 0;  // runs of either part
 
   if (what != "rtf")
     std::printf("%-46s %12s %12s %12s %6s\n", "case", "frames", "MCAP MB", "peak RSS MB", "exit");
@@ -109,7 +165,10 @@
         args.push_back(mcap);
       }
       const Result r = runChild(args);
-      const double mb = record ? static_cast<double>(std::filesystem::file_size(mcap)) / 1e6 : 0.0;
+      std::error_code ec;  // set if the run left no recording
+      const auto bytes = record ? std::filesystem::file_size(mcap, ec) : 0;
+      const double mb = ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+      if (r.status != 0 || ec) ++failed;
       std::printf("%-46s %12ld %12.1f %12.1f %6d\n",
                   ("run mkz --replay, " + seconds + " s" + (record ? ", --record" : "")).c_str(),
                   lines, mb, r.peak_mb, r.status);
@@ -122,37 +181,42 @@
   const double sim_s = 40.0, steps = 40000.0;
   // Without any output, with the candump logs and odometry CSV (the same subscriptions and
   // executor hand-over, text instead of MCAP), and with --record.
-  const char* const names[] = {"no output", "candump + odom", "--record"};
-  double best_rtf[3] = {0, 0, 0}, best_cpu[3] = {1e9, 1e9, 1e9};
+  std::vector<Variant> variants = {
+      {"no output", {}, {}, {}},
+      {"candump + odom",
+       {"--record-rx", dir + "/rx.log", "--record-tx", dir + "/tx.log", "--odom", dir + "/o.csv"},
+       {},
+       {}},
+      {"--record", {"--record", mcap}, {}, {}},
+  };
   for (int i = 0; i < rounds && what != "memory"; ++i) {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (Variant& v : variants) {
       std::vector<std::string> args = {exe, "run", "mkz", "--no-progress", "--scenario", scenario};
-      if (variant == 1) {
-        for (const char* a : {"--record-rx", "rx.log", "--record-tx", "tx.log", "--odom", "o.csv"})
-          args.push_back(a[0] == '-' ? std::string(a) : dir + "/" + a);
-      } else if (variant == 2) {
-        args.push_back("--record");
-        args.push_back(mcap);
+      args.insert(args.end(), v.args.begin(), v.args.end());
+      const Result r = runChild(args, dir + "/summary.txt");
+      const bool ok = r.status == 0 && r.rtf > 0;
+      if (r.status != 0)
+        std::printf("run failed with status %d\n", r.status);
+      else if (!ok)
+        std::printf("run gave no real-time factor\n");
+      std::printf("  round %d %-16s real-time factor %6.2f, CPU %6.3f s%s\n", i + 1, v.name, r.rtf,
+                  r.cpu_s, ok ? "" : " (left out)");
+      std::fflush(stdout);
+      if (!ok) {
+        ++failed;
+        continue;
       }
-      const Result r = runChild(args, dir + "/summary.txt");
-      if (r.status != 0) std::printf("run failed with status %d\n", r.status);
-      std::printf("  round %d %-16s real-time factor %6.2f, CPU %6.3f s\n", i + 1, names[variant],
-                  r.rtf, r.cpu_s);
-      std::fflush(stdout);
-      best_rtf[variant] = std::max(best_rtf[variant], r.rtf);
-      best_cpu[variant] = std::min(best_cpu[variant], r.cpu_s);
+      v.rtf.push_back(r.rtf);
+      v.cpu_s.push_back(r.cpu_s);
     }
   }
   if (what != "memory") {
     std::printf("\nrun mkz --scenario demo_mkz.yaml (%.0f s), best of %d:\n", sim_s, rounds);
-    for (int v = 0; v < 3; ++v) {
-      std::printf(
-          "  %-16s real-time factor %6.2f (ratio %.3f), CPU %.3f s (ratio %.3f, %+.2f us "
-          "per step)\n",
-          names[v], best_rtf[v], best_rtf[v] / best_rtf[0], best_cpu[v], best_cpu[0] / best_cpu[v],
-          (best_cpu[v] - best_cpu[0]) / steps * 1e6);
-    }
+    printFigures(variants, bestOf, steps);
+    std::printf("\nmedian of %d:\n", rounds);
+    printFigures(variants, medianOf, steps);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (failed > 0) std::printf("\n%d run(s) failed\n", failed);
+  return failed > 0 ? 1 : 0;
+}
